The Play benchmarks report only a mean time per iteration, but the aim of well under 10 ms is about every hotkey press. A few late presses disappear in that mean, and a Play that fails on the simulated device is timed as a ten-second press. Please make both Play benchmarks show the median, the 99th percentile, the slowest press and how many presses reached 10 ms. A press that yields no buffer on the simulated device should be an error. The status poll should likewise show its median, its 99.9th percentile and the polls of 1 µs or more, keeping `poll_ns_mean` and `poll_ns_max`.

Both Play benchmarks hand one duration per iteration to `SetIterationTime` and keep nothing else. The library turns those durations into an average, so the average is the only figure I can hold against the 10 ms aim. A person who presses a hotkey notices the one press that comes late, not the average of a thousand presses, so the reported figure does not answer the question the benchmark asks.

A small example shows how much is lost. Take 100 presses, 98 of them at 400 µs and two at 15 ms. Today the output is a single time of 692 µs, which looks comfortably inside the aim, although two presses in a hundred miss it. What I want to see beside that mean is a median of about 404 µs, a 99th percentile of 15000 µs, a maximum of 15000 µs and a late count of 2.

`BM_PlayToFirstBuffer` has a second weakness that matters more once a maximum is printed. It ignores the result of `Play` and the result of `WaitWritten(1, 10000)`. If `Play` returns 0, the loop probably waits out the full 10000 ms and then records about ten seconds as if it were a slow press. `WaitWritten` returns false on a time-out, so the information is there and is simply dropped. One such iteration would dominate both the mean and the maximum.

The ALSA benchmark already checks `Play` and skips with the player's error text, so I follow that convention for the simulated device. When `Play` fails, the error is `GetErrorTextA`; when it succeeds but nothing is written in time, the error says that no buffer was written within 10 s. The clock is read before the result of the wait is examined, so that check does not count towards the measured time. In both cases the loop ends without recording a duration.

The status poll is in a slightly better state, because it already publishes `poll_ns_mean` and `poll_ns_max`. Its stated goal has two halves, though: under 1 µs on average, and no poll waiting for a decode. The mean covers the first half. The maximum covers the second half badly, because over a very large number of polls a single preemption by the scheduler can set it. A 99.9th percentile and a count of polls that took 1 µs or more make it possible to tell one unlucky poll from a regular wait.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. That would suit the Play cases, but the poll cases run for at least two seconds of very short iterations, and eight bytes for each of them can add up to a great deal of memory. A growing vector would also reallocate in the middle of the loop and disturb the caches around the call being measured. I prefer one recorder of fixed size that all three benchmarks share.

That recorder, `LatencySpread`, counts times in logarithmic buckets, sixteen to each doubling. A bucket is then about 4.4 % wide at any scale, which serves a poll of tens of nanoseconds as well as a press of milliseconds. It has 640 buckets and so reaches 2^40 ns, about 18 minutes, far beyond the ten-second wait. Anything slower still lands in the last bucket instead of indexing past the array, and anything of 1 ns or less lands in the first.

The price is that a percentile is approximate, so I choose the direction of the error deliberately. `Percentile` returns the upper edge of the bucket that holds the requested rank, which means it never flatters the result. In the example, 400 µs falls in a bucket whose upper edge is about 404 µs, hence the median above. The edge is capped at the slowest time seen, which is why the 99th percentile is exactly 15000 µs and cannot exceed the maximum. The mean, the maximum and the late count are kept exactly.

Small runs need a thought too. The rank is the requested share of the count, rounded up, so with fewer than 100 presses the 99th percentile is the same press as the maximum. That is honest, since such a run has no finer information to give. With no recorded times at all, which happens when the first open fails, the rank is 0 and the result is 0, and the mean guards its division in the same way.

A time counts as late when it is equal to or above the limit, because both goals are worded as staying under a figure. A press of exactly 10 ms is therefore late, and so is a poll of exactly 1 µs. I report a plain count rather than a share, because the library prints the number of iterations on the same line and a count of 0 is the easiest result to recognise.

The Play cases are reported in microseconds, which matches the unit they are registered with, so `play_us_p50` can be read directly against the time column. Recording a press and handing it to the library belong together, so one small helper does both from the same duration. That way the library's mean and the new counters cannot drift apart. In the ALSA case the measured interval still ends right after the loop that watches the play position.

In the poll loop, `total`, `slowest` and `polls` give way to the recorder. The restart check, which looks once every 1024 polls whether the stream has played out, now uses the recorder's count and fires at the same iterations as before. `poll_ns_mean` and `poll_ns_max` keep their names and meaning, so anyone who compares them with earlier runs still can.

One side effect deserves mention. The poll cases do not use manual time, so the library's own time column already includes two clock reads and the bookkeeping, and it will now also include a logarithm per poll. Each poll's duration is taken before the recorder runs, so the `poll_ns` counters are free of that cost. They are the figures that the goal is written about, and I accept the slightly larger time column.

This is a benchmark, so I would add no pass or fail limit on timings, which depend on the machine. A check worth doing by hand is to feed the recorder the example of 98 and 2 presses and confirm the median near 404 µs, the 99th percentile and maximum of 15000 µs and the late count of 2. A simulated device told to fail its open through `SetFailOpen` should then show the benchmark ending with an error instead of a ten-second time, though which call reports that failure still has to be checked.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +102,75 @@
     return !Mp3Path().empty() && player->OpenFile(Mp3Path().c_str(), 1000) == 1;
 }
 
+// The times that count as late: a press (Play to sound) and a status poll.
+constexpr double kPressLimitNs = 10e6;
+constexpr double kPollLimitNs = 1e3;
+
+// The spread of one run's times: the library's mean hides the few late ones.
+// Times are counted in buckets of a sixteenth of an octave (4.4 % wide), so
+// that millions of polls need no more memory than ten presses. The mean, the
+// slowest time and the count of late ones are exact.
+class LatencySpread {
+public:
+    explicit LatencySpread(double limitNs) : m_limit(limitNs) {}
+
+    void Add(double ns)
+    {
+        const double bucket = ns > 1 ? std::log2(ns) * kPerOctave : 0;
+        ++m_buckets[std::min(static_cast<std::size_t>(bucket), m_buckets.size() - 1)];
+        ++m_count;
+        m_total += ns;
+        m_slowest = std::max(m_slowest, ns);
+        if (ns >= m_limit)
+            ++m_late;
+    }
+
+    std::int64_t Count() const { return m_count; }
+    // Times at or over the limit.
+    std::int64_t Late() const { return m_late; }
+    double Mean() const { return m_count ? m_total / double(m_count) : 0; }
+    double Slowest() const { return m_slowest; }
+
+    // The time that `share` (0 to 1) of the times do not exceed, rounded up
+    // to its bucket's edge but never past the slowest; 0 without any times.
+    double Percentile(double share) const
+    {
+        const double rank = std::ceil(share * double(m_count));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (double(seen) >= rank)
+                return std::min(std::exp2(double(i + 1) / kPerOctave), m_slowest);
+        }
+        return m_slowest;
+    }
+
+private:
+    static constexpr double kPerOctave = 16;
+
+    std::array<std::int64_t, 40 * 16> m_buckets{};  // up to 2^40 ns, about 18 minutes
+    std::int64_t m_count = 0;
+    std::int64_t m_late = 0;
+    double m_total = 0;
+    double m_slowest = 0;
+    double m_limit;
+};
+
+// Gives one press's time to the library and to the spread.
+void RecordPress(benchmark::State& state, LatencySpread& spread, std::chrono::steady_clock::duration took)
+{
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    spread.Add(std::chrono::duration<double, std::nano>(took).count());
+}
+
+void ReportPresses(benchmark::State& state, const LatencySpread& spread)
+{
+    state.counters["play_us_p50"] = spread.Percentile(0.5) / 1e3;
+    state.counters["play_us_p99"] = spread.Percentile(0.99) / 1e3;
+    state.counters["play_us_max"] = spread.Slowest() / 1e3;
+    state.counters["play_late"] = double(spread.Late());
+}
+
 // Play → the first buffer handed to the (simulated) wave-output layer.
 void BM_PlayToFirstBuffer(benchmark::State& state, Source source)
 {
@@ -106,6 +178,7 @@
     auto sim = std::make_shared<platform::SimWaveOutSystem>();
     auto* player = static_cast<DAv3e*>(CreateQEAudio());
     player->SetWaveOutSystem(sim);
+    LatencySpread spread(kPressLimitNs);
     for (auto _ : state) {
         if (!Open(player, source)) {
             state.SkipWithError("open failed");
@@ -113,13 +186,19 @@
         }
         sim->ClearRecord();
         const auto start = std::chrono::steady_clock::now();
-        player->Play();
-        sim->WaitWritten(1, 10000);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool playing = player->Play() != 0;
+        const bool written = playing && sim->WaitWritten(1, 10000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!written) {
+            // A press without a sound is a failure, not a slow press.
+            state.SkipWithError(playing ? "no buffer written within 10 s" : player->GetErrorTextA());
+            break;
+        }
+        RecordPress(state, spread, took);
         player->Stop();
         player->CloseStream();
     }
+    ReportPresses(state, spread);
     player->Destroy();
 }
 
@@ -129,6 +208,7 @@
 {
     ScratchDir();
     libQEAudio::QEAudio* player = CreateQEAudio();
+    LatencySpread spread(kPressLimitNs);
     for (auto _ : state) {
         if (!Open(player, source)) {
             state.SkipWithError("open failed");
@@ -147,18 +227,19 @@
             player->GetPlayPosition(&t);
             player->GetPlayerStatus(&status);
         } while (t.samples == 0 && status.fPlay);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        RecordPress(state, spread, std::chrono::steady_clock::now() - start);
         player->Stop();
         player->CloseStream();
     }
+    ReportPresses(state, spread);
     player->Destroy();
 }
 
 // One status poll (GetPlayerStatus) while a stream plays in real time on
 // the simulated device, so that the playback thread decodes between polls.
 // Goal: under 1 µs on average, and no poll waiting for a decode (the
-// counters give the mean and the slowest poll seen).
+// counters give the mean, the median, the 99.9th percentile and the slowest
+// poll seen, and how many polls took 1 µs or more).
 void BM_StatusPollWhilePlaying(benchmark::State& state, Source source)
 {
     ScratchDir();
@@ -173,24 +254,23 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double total = 0;
-    double slowest = 0;
-    std::int64_t polls = 0;
+    LatencySpread spread(kPollLimitNs);
     libQEAudio::PlayerStatus status{};
     for (auto _ : state) {
         const auto start = Clock::now();
         player->GetPlayerStatus(&status);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         benchmark::DoNotOptimize(status);
-        total += ns;
-        slowest = std::max(slowest, ns);
-        ++polls;
+        spread.Add(ns);
         // A stream that has played out is started again.
-        if (!status.fPlay && (polls & 1023) == 0)
+        if (!status.fPlay && (spread.Count() & 1023) == 0)
             player->Play();
     }
-    state.counters["poll_ns_mean"] = polls ? total / double(polls) : 0;
-    state.counters["poll_ns_max"] = slowest;
+    state.counters["poll_ns_mean"] = spread.Mean();
+    state.counters["poll_ns_p50"] = spread.Percentile(0.5);
+    state.counters["poll_ns_p999"] = spread.Percentile(0.999);
+    state.counters["poll_ns_max"] = spread.Slowest();
+    state.counters["poll_late"] = double(spread.Late());
     player->Stop();
     player->CloseStream();
     player->Destroy();
